The payroll import windows keep nothing on screen once a run ends. A `TipoFolha::Darodiz` run puts every error into one message box, which can outgrow the screen, and the other kinds leave only a log file to open. The operator needs the line numbers while correcting the payroll file. Each window should keep a summary of the last run (outcome, lines read and imported, error count, file name) and its full error list, from which errors can be copied. Pressing Importar empties both. The `TipoFolha::Darodiz` box should spell out at most 15 errors and say how many more there are.

A run's outcome reaches the operator through message boxes and, for the kinds other than `TipoFolha::Darodiz`, an error log. `BtOkClick` stores the `ResultadoFolha` in `m_ultimo` and hands it to `mostraResultado`, which opens boxes according to the kind. Once those boxes are closed, the window looks as it did before the run, apart from the gauge in the `TipoFolha::Darodiz` window. The result still holds a line number and a message for each error, but no widget shows them.

The `TipoFolha::Darodiz` branch is the worst case. It appends `e.texto()` for every element of `r.erros` and joins the lot into the text of one box. Nothing bounds that loop. The program accepts payroll files of up to 16 MB, so a file with one wrong column can yield thousands of errors, and a box that tall may push its own button off the screen.

Even a short list is awkward there. The operator has to correct the lines in another program, and the modal box must be closed before this program can be used again. Closing it discards the line numbers needed for the correction. The other two kinds avoid the giant box, but their operator has to accept the offer to open the log, and the log is then a separate document.

I want the window itself to hold the outcome: one summary line and a grid of errors underneath the existing fields. The boxes stay, because they announce the end of the run and probably because the tests script them. Dropping the boxes in favour of the panel would be a larger change of habit than the problem calls for.

The header of `JanelaFolha` has to stay as it is, so the panel cannot become new data members. The window already finds a control by its object name when a guard says which field to focus, so I use the same technique: the grid and the summary label have names and small local functions look them up. The model class carries no `Q_OBJECT` and so is no safe target for `findChild`. I look up the `QTableView` and cast its model, which is safe because only this code sets it.

For the grid I prefer a small `QAbstractTableModel` over a `QTableWidget`. The widget version would allocate two items per error, which is wasteful exactly in the case that motivates the work. The model keeps the run's `QList<ErroFolha>`, whose data Qt shares implicitly, and answers only for the cells being drawn. A long message may be cut by its column, so the same text is also the cell's tooltip.

I considered hiding the panel until there is something to show. That would change the window's layout at the end of a run, and a window inside an MDI frame does not necessarily grow to make room. So the grid is always there and is disabled while it is empty. A disabled grid takes no focus, and because it is created after the buttons, the default tab order from the file field to Importar and Sair is unchanged. The windows become taller, so any size that is fixed or remembered for them elsewhere still has to be checked.

Disabling needs one precaution. If the operator presses Alt+I while the grid has the focus, emptying the grid disables the very control that holds the focus. Qt would then move the focus wherever the tab chain leads. I send it to `Ed_Arquivo` first, through `ui::enterField`, which is how this window enters a field everywhere else.

The panel has to be emptied at the start of `BtOkClick`, before the default date is read. Otherwise a refused date would return early and leave the previous run's errors under a new attempt. It also means that old errors are not on screen while the new run is working, since `ui::WaitCursor` repaints the screen when it is set. After `importa` returns, the panel is filled before `mostraResultado` opens any box, so the list is already there behind it.

The summary follows the result's own flags: "Cancelado" when `cancelada`, "Importado" when `executada`, and "Não importado" otherwise. A run refused by a guard, recognised by a non-empty `foco`, leaves the summary blank because no file was processed. The file name comes last in the text, so that a narrow window cuts the name and not the counts. The label ignores its text's width for the layout and is plain text, so an odd file name can neither widen the window nor be read as markup.

Take a `TipoFolha::Darodiz` file named folha.int with 300 lines read and 40 errors, refused. At present the box has its heading, 40 error lines, and `r.mensagem` if there is one. With the change it has the heading, the first 15 errors, "... e mais 25 erro(s), na lista da janela." and then the same `r.mensagem`. The grid has all 40 rows, and the summary reads "Não importado: 300 linha(s) lida(s), 0 importada(s), 40 erro(s) - folha.int". With 15 errors or fewer the box text is the same as today, so a short list loses nothing.

Now take an RH run that reads 120 lines, imports 118 and logs 2 errors. The boxes and the question about the log are the same as now, but when they close the summary says "Importado: 120 linha(s) lida(s), 118 importada(s), 2 erro(s)" with the file name, and both errors stay in the grid. A cancelled run of this kind still opens no box. Its panel says "Cancelado" and lists whatever errors the result carries, so the comment claiming that such a run shows nothing has to be reworded.

Copying makes the list useful outside the program, for instance in a message to whoever produced the file. The window's key handler sees every key before the focused widget, so Ctrl+C on the grid belongs in `fieldKeys`, with a context menu entry for the mouse. I leave a real shortcut off that menu action, since the handler already consumes the key. The selected rows are sorted, because `selectedRows` promises no order, and with no selection the whole list is copied. The format is `texto()`, the same as in the box.

A test should pin down the boundary: 15 errors give no closing line, and 16 give 15 lines plus "... e mais 1 erro(s), na lista da janela.", with 16 rows in the grid. It should also check that a second run without errors leaves the grid empty and disabled, that a refused default date leaves no old rows behind, and that copying two rows picked in reverse order yields them in file order. How the shared key handler treats the Up key on this grid still has to be checked by hand; its conventions say that Up never leaves a grid.

@@ -1,9 +1,10 @@
 /*
  * Shows the window for one of the payroll import kinds (TipoFolha). It has a file field, a batch
- * field for the kinds other than Darodiz, a default-date field for RH, and a progress gauge for
- * Darodiz. The constructor builds these widgets, opens the company tables the run uses through
- * registraTabelas, and binds the window's keys. BtOkClick builds a PedidoFolha from the fields,
- * runs ImportacaoFolha with progress and guard callbacks, and passes the ResultadoFolha to
+ * field for the kinds other than Darodiz, a default-date field for RH, a progress gauge for
+ * Darodiz, and a panel with the summary and the errors of the last run. The constructor builds
+ * these widgets, opens the company tables the run uses through registraTabelas, and binds the
+ * window's keys. BtOkClick empties the panel, builds a PedidoFolha from the fields, runs
+ * ImportacaoFolha with progress and guard callbacks, fills the panel and passes the ResultadoFolha to
  * mostraResultado. The destructor closes the tables that were opened under the window's object
  * name.
  */
@@ -24,17 +25,26 @@
 #include "platform/ui/MaskEdit.h"
 #include "platform/ui/PageControl.h"
 
+#include <QAbstractTableModel>
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTableView>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 // The function lives in a static, so assigning through the returned reference changes what every
 // window calls to show the error log.
@@ -44,6 +54,149 @@
     };
     return abre;
 }
+
+namespace {
+
+// A message box spells out at most this many errors, so that it fits the screen; the window's grid
+// holds them all.
+constexpr int MaximoErrosNaCaixa = 15;
+
+// The errors of a run as the grid shows them: the line of the payroll file and what is wrong with
+// it. It keeps the run's own list, so thousands of errors cost no item per cell.
+class ModeloErros : public QAbstractTableModel {
+public:
+    enum Coluna { ColunaLinha, ColunaMensagem, TotalColunas };
+
+    using QAbstractTableModel::QAbstractTableModel;
+
+    void troca(const QList<ErroFolha>& erros) {
+        beginResetModel();
+        m_erros = erros;
+        endResetModel();
+    }
+    const QList<ErroFolha>& erros() const { return m_erros; }
+
+    int rowCount(const QModelIndex& pai = QModelIndex()) const override {
+        return pai.isValid() ? 0 : int(m_erros.size());
+    }
+    int columnCount(const QModelIndex& pai = QModelIndex()) const override {
+        return pai.isValid() ? 0 : int(TotalColunas);
+    }
+    QVariant data(const QModelIndex& indice, int papel = Qt::DisplayRole) const override {
+        if (!indice.isValid())
+            return QVariant();
+        const ErroFolha& erro = m_erros.at(indice.row());
+        const bool numero = indice.column() == ColunaLinha;
+        if (papel == Qt::DisplayRole)
+            return numero ? QVariant(erro.linha) : QVariant(erro.mensagem);
+        // The column may cut a long message: the tooltip has it whole.
+        if (papel == Qt::ToolTipRole && !numero)
+            return erro.mensagem;
+        if (papel == Qt::TextAlignmentRole && numero)
+            return int(Qt::AlignRight | Qt::AlignVCenter);
+        return QVariant();
+    }
+    QVariant headerData(int secao, Qt::Orientation direcao, int papel = Qt::DisplayRole) const override {
+        if (direcao != Qt::Horizontal || papel != Qt::DisplayRole)
+            return QVariant();
+        return secao == ColunaLinha ? QStringLiteral("Linha") : QStringLiteral("Mensagem");
+    }
+
+private:
+    QList<ErroFolha> m_erros;
+};
+
+// The panel's widgets are found by their object names, given in CriaPainelResultado.
+QTableView* GradeErros(const JanelaFolha* janela) {
+    return janela->findChild<QTableView*>(QStringLiteral("GradeErros"));
+}
+
+ModeloErros* ModeloDaGrade(const QTableView* grade) {
+    return static_cast<ModeloErros*>(grade->model());
+}
+
+// Copies the selected errors in the order of the file, or the whole list when none is selected.
+void CopiaErros(const JanelaFolha* janela) {
+    const QTableView* grade = GradeErros(janela);
+    const QList<ErroFolha>& erros = ModeloDaGrade(grade)->erros();
+    QList<int> escolhidas;
+    for (const QModelIndex& indice : grade->selectionModel()->selectedRows())
+        escolhidas << indice.row();
+    std::sort(escolhidas.begin(), escolhidas.end());
+    QStringList linhas;
+    for (int i : escolhidas)
+        linhas << erros.at(i).texto();
+    if (escolhidas.isEmpty())
+        for (const ErroFolha& e : erros)
+            linhas << e.texto();
+    if (!linhas.isEmpty())
+        QGuiApplication::clipboard()->setText(linhas.join(QLatin1Char('\n')));
+}
+
+// The summary and the error grid under the fields. The grid is always shown, so that the window
+// keeps its size when a run ends, and is disabled while it is empty, so that no key stops on it.
+void CriaPainelResultado(JanelaFolha* janela, QVBoxLayout* layout) {
+    auto* resumo = new QLabel(janela);
+    resumo->setObjectName(QStringLiteral("ResumoImportacao"));
+    resumo->setTextFormat(Qt::PlainText);
+    // A long file name is cut instead of widening the window.
+    resumo->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    layout->addWidget(resumo);
+
+    auto* grade = new QTableView(janela);
+    grade->setObjectName(QStringLiteral("GradeErros"));
+    grade->setModel(new ModeloErros(grade));
+    grade->setSelectionBehavior(QAbstractItemView::SelectRows);
+    grade->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    grade->setTabKeyNavigation(false);
+    grade->setWordWrap(false);
+    grade->verticalHeader()->hide();
+    grade->horizontalHeader()->setStretchLastSection(true);
+    grade->setEnabled(false);
+    // The key itself is taken by the window's fieldKeys; the menu only names it.
+    auto* copiar = new QAction(QStringLiteral("&Copiar\tCtrl+C"), grade);
+    QObject::connect(copiar, &QAction::triggered, janela, [janela] { CopiaErros(janela); });
+    grade->addAction(copiar);
+    grade->setContextMenuPolicy(Qt::ActionsContextMenu);
+    layout->addWidget(grade, 1);
+}
+
+void PreenchePainel(JanelaFolha* janela, const QString& resumo, const QList<ErroFolha>& erros) {
+    QTableView* grade = GradeErros(janela);
+    // A disabled grid cannot keep the focus: the file field takes it.
+    if (erros.isEmpty() && grade->hasFocus())
+        ui::enterField(janela->Ed_Arquivo);
+    ModeloDaGrade(grade)->troca(erros);
+    grade->setEnabled(!erros.isEmpty());
+    grade->scrollToTop();
+    janela->findChild<QLabel*>(QStringLiteral("ResumoImportacao"))->setText(resumo);
+}
+
+// One line on how the run ended; blank when a guard refused it. The file name comes last, so that
+// a narrow window cuts the name and not the counts.
+QString ResumoDaImportacao(const QString& arquivo, const ResultadoFolha& r) {
+    if (!r.foco.isEmpty())
+        return QString();
+    const QString situacao = r.cancelada   ? QStringLiteral("Cancelado")
+                             : r.executada ? QStringLiteral("Importado")
+                                           : QStringLiteral("Não importado");
+    return QStringLiteral("%1: %2 linha(s) lida(s), %3 importada(s), %4 erro(s) - %5")
+        .arg(situacao, QString::number(r.lidas), QString::number(r.importadas),
+             QString::number(r.erros.size()), QFileInfo(arquivo.trimmed()).fileName());
+}
+
+// The errors as a message box lists them: the first ones, then how many more the grid has.
+QStringList LinhasParaCaixa(const QList<ErroFolha>& erros) {
+    QStringList linhas;
+    for (const ErroFolha& e : erros.mid(0, MaximoErrosNaCaixa))
+        linhas << e.texto();
+    if (erros.size() > MaximoErrosNaCaixa)
+        linhas << QStringLiteral("... e mais %1 erro(s), na lista da janela.")
+                      .arg(erros.size() - MaximoErrosNaCaixa);
+    return linhas;
+}
+
+} // namespace
 
 JanelaFolha::JanelaFolha(TipoFolha tipo, const QString& nome, const QString& titulo, QWidget* parent)
     : QWidget(parent), m_tipo(tipo) {
@@ -117,6 +270,8 @@
         Gauge->setValue(0);
         layout->addWidget(Gauge);
     }
+    // Created after the buttons, so that it comes after them in the tab order.
+    CriaPainelResultado(this, layout);
 
     // The default name depends on the kind and today's date. Windows other than Darodiz prefill
     // the field with it, inside the program folder.
@@ -141,6 +296,11 @@
                                                          : bool(mods & Qt::AltModifier);
         if (e->key() == Qt::Key_O && teclaO) {
             AbreArquivo();
+            return true;
+        }
+        // The grid's own copy would take the current cell alone.
+        if (e->matches(QKeySequence::Copy) && campo == GradeErros(this)) {
+            CopiaErros(this);
             return true;
         }
         const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
@@ -232,6 +392,8 @@
     PedidoFolha pedido;
     pedido.tipo = m_tipo;
     pedido.arquivo = Ed_Arquivo->text();
+    // What the last run left goes away first, also when the date below is refused.
+    PreenchePainel(this, QString(), {});
     if (Ed_Lote)
         pedido.lote = Ed_Lote->isBlank() ? QString() : Ed_Lote->text();
     const AmbienteFolha ambiente = AmbienteFolha::doContexto();
@@ -263,6 +425,8 @@
         r = importacao.importa(pedido);
     }
     m_ultimo = r;
+    // Filled before any box opens, so that the list is already there behind it.
+    PreenchePainel(this, ResumoDaImportacao(pedido.arquivo, r), r.erros);
     mostraResultado(r, ambiente);
 }
 
@@ -276,9 +440,7 @@
         return;
     }
     if (m_tipo == TipoFolha::Darodiz) {
-        QStringList linhas;
-        for (const ErroFolha& e : r.erros)
-            linhas << e.texto();
+        QStringList linhas = LinhasParaCaixa(r.erros);
         // A run is written whole or not at all: the error box means nothing
         // was written; what a written run noted follows its success.
         if (r.executada) {
@@ -293,7 +455,7 @@
         }
         return;
     }
-    // For the other kinds a cancelled run shows nothing at all.
+    // For the other kinds a cancelled run opens no box: the window's summary says it was cancelled.
     if (r.cancelada)
         return;
     if (!r.mensagem.isEmpty())
